Misc_Class::factoryDefault spells out its flags and numbers by hand, in two flag lists and a run of separate calls, and nothing compares them with the field table of the record. A flag or number that is forgotten there keeps whatever the record held before, and a default outside the range that the field allows is stored without complaint. State these defaults in one place, and make the build fail when a flag or number has no default, has two, or has one out of range. The values that a factory reset writes must stay as they are.

factoryDefault sets the miscellaneous record in several styles. Two loops over initializer lists call setFlag with true or false, four setNumber calls give the numbers, and the spare texts and PaMessages have statements of their own. To learn the default of one flag, I have to find which of the two lists names it. Nothing relates these names to MiscRecord::kFields, which already lists the rows of the record.

The gap matters because of the contract in RecordStore: fields that factoryDefault does not write are left as they are. If somebody adds a flag to MiscRecord and forgets this function, the code still compiles, and after a factory reset the new flag holds the value from before the reset. The offsets in the record are already guarded by a static_assert on coversRecord, so a mistyped offset cannot build. The defaults deserve the same protection.

The range is the second half of the problem. Each FieldDef carries min and max, but setNumber only writes the value into the field's width. ZoneScanCount allows 0 to 31. If its default were mistyped as 60 instead of 6, the present call would store 60, a value that the row does not allow. With the new check 60 is greater than the row's max of 31, so the row has no valid default and the static_assert fails.

I therefore put the flags and numbers into one constexpr table, kNumberDefaults, with a field pointer and a value per entry. It has 17 entries, 13 flags and 4 numbers. A flag fits in the same table because setFlag is only setNumber with 1 or 0, and because flag rows have the range 0 to 1. The value is an int32_t, the type of min and max, so the comparison mixes no signed and unsigned operands. The cast to uint32_t happens once, at the call to setNumber.

The check, coversNumberRows, starts from kFields and not from the defaults, because only that direction finds a forgotten row. It skips reserved rows and PaMessages, which the function clears separately or leaves alone. Any other row has to be a Flag or a Number and has to match exactly one entry within its range. Finally, the number of rows has to equal the number of entries, which rejects an entry that points at a reserved row or at PaMessages. A future row of another kind, such as a text, also stops the build until factoryDefault learns how to treat it.

I compare offsets instead of pointers to match an entry with its row. coversRecord guarantees that the rows do not overlap, so an offset identifies a row, and comparing integers is certainly a constant expression. I also considered a run-time assert inside factoryDefault, but it would only fire in builds with asserts and only once somebody resets the site. Adding a default value to FieldDef itself would be another way, but that type is shared by the other record layouts, and this problem belongs to this one store.

The bytes written must not change. Take a record filled with 0xFF. Under the present lines AreaCShared becomes 1, InstallerLockout becomes 0, ZoneScanCount becomes 6 and RadioSupervisoryPeriod becomes 240. The table holds the same four values, so the new loop writes the same bytes. The order of writing does change, since the numbers now come before the PaMessages loop, but the fields do not overlap, so the result is the same.

The three reserved bytes at offset 47 are not written today and stay unwritten, because the table has no entry for them and the check skips reserved rows. The two spare texts still get only their length byte set to 0, so the characters behind it keep what they held. The PaMessages loop is also kept, because a message reference is a pair of number and mode and does not fit a single value.

The completeness check needs no run-time test, since a broken table does not compile. What a test should pin down is the result. It can fill working() with 0xFF, call SetDefaults(true), and then compare each flag and number with its expected value, together with the bytes at 47 to 49 that must still read 0xFF. SetDefaults probably reaches factoryDefault through RecordStore, which I would confirm before writing the test. Such a test should pass before the change as well as after it, and it would catch a flag whose 0 and 1 I swapped while moving it, which the range check cannot notice.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The factory default of one flag (0 or 1) or number.
+struct NumberDefault {
+    const FieldDef* field;
+    int32_t value;
+};
+
+constexpr NumberDefault kNumberDefaults[] = {
+    {&MiscRecord::MainsIgnore, 0},
+    {&MiscRecord::Output1Siren, 0},
+    {&MiscRecord::Output2Siren, 0},
+    {&MiscRecord::LedsOffIdle, 0},
+    {&MiscRecord::TampersIgnoredInExit, 0},
+    {&MiscRecord::InstallerDirectAccess, 1},
+    {&MiscRecord::InstallerLockout, 0},
+    {&MiscRecord::AreaCShared, 1},
+    {&MiscRecord::TamperEol, 1},
+    {&MiscRecord::KeyswitchTamperEol, 1},
+    {&MiscRecord::Keyswitch1Edge, 1},
+    {&MiscRecord::Keyswitch2Edge, 1},
+    {&MiscRecord::RemoteOutputs, 0},
+    {&MiscRecord::ZoneScanCount, 6},
+    {&MiscRecord::DuressDigit, 0},
+    {&MiscRecord::RadioSupervisoryPeriod, 240},
+    {&MiscRecord::ZoneActivationTimeout, 120},
+};
 
 // Lines end in CR LF; a last line without one still counts, and nothing at all means no notes.
 std::vector<std::string> splitNotes(std::span<const uint8_t> bytes)
@@ -27,6 +53,28 @@
     }
     return lines;
 }
+
+// True when every row but the reserved ones and PaMessages, which factoryDefault treats by
+// themselves, is a flag or number with exactly one default, and that within the row's range.
+constexpr bool coversNumberRows(std::span<const NumberDefault> defaults)
+{
+    size_t rows = 0;
+    for (const FieldDef* f : MiscRecord::kFields) {
+        if (isReserved(*f) || f->offset == MiscRecord::PaMessages.offset)
+            continue;
+        if (f->kind != FieldKind::Flag && f->kind != FieldKind::Number)
+            return false;
+        size_t matches = 0;
+        for (const NumberDefault& d : defaults)
+            if (d.field->offset == f->offset && d.value >= f->min && d.value <= f->max)
+                ++matches;
+        if (matches != 1)
+            return false;
+        ++rows;
+    }
+    return rows == defaults.size();
+}
+static_assert(coversNumberRows(kNumberDefaults));
 
 } // namespace
 
@@ -65,18 +113,10 @@
     // The two spare texts are emptied: only their length bytes are written, like any text.
     r.raw(ReservedText1)[0] = 0;
     r.raw(ReservedText2)[0] = 0;
-    for (const FieldDef* f :
-         {&InstallerDirectAccess, &AreaCShared, &TamperEol, &KeyswitchTamperEol, &Keyswitch1Edge, &Keyswitch2Edge})
-        r.setFlag(*f, true);
-    for (const FieldDef* f : {&MainsIgnore, &Output1Siren, &Output2Siren, &LedsOffIdle, &TampersIgnoredInExit,
-                              &InstallerLockout, &RemoteOutputs})
-        r.setFlag(*f, false);
+    for (const NumberDefault& d : kNumberDefaults)
+        r.setNumber(*d.field, static_cast<uint32_t>(d.value));
     for (size_t i = 0; i < PaMessages.width / 2; ++i)
         r.setPa(PaMessages, {}, i);
-    r.setNumber(ZoneScanCount, 6);
-    r.setNumber(DuressDigit, 0);
-    r.setNumber(RadioSupervisoryPeriod, 240);
-    r.setNumber(ZoneActivationTimeout, 120);
 }
 
 } // namespace kvt
